One clearContents call on QtPasteboard can raise the change count twice. Where the platform reports the clearing late, that report is taken for somebody else's copy. While the clipboard is still empty after clearContents, a change report should not raise the count again. The count also goes wrong when a listener on the clipboard's signal calls back into the pasteboard while it is writing or clearing: the outer change can be counted as foreign, and what the listener wrote can be forgotten. Readers compare the count around a read, so false increments mean needless re-reading.

The change count has two sources. Changes made elsewhere arrive through the dataChanged signal and are counted in clipboardChanged. Changes made through replaceContents and clearContents are counted by hand, and changingItself_ holds off the signal that Qt sends during the call. For that to work, clipboardChanged must tell the pasteboard's own changes from foreign ones, and in two situations it currently does not.

The first situation is a late signal after clearing. The comment in clipboardChanged already says that some platforms report a change late, once changingItself_ is false again. For a write this is handled, because written_ still points to the object that was put there, and the check on ownsClipboard and mimeData recognises it. For a clear there is no such object. clearContents sets written_ to nullptr, so the check fails at its first operand and the late signal is counted.

The comment in clearContents explains this by saying that there is nothing left to recognise. That is true of written contents, but the clearing itself is a change that can be reported late. An empty clipboard after our own clear is just as recognisable as our own object on it, provided we remember that we did the clearing.

Take a pasteboard whose count is 0, with text on the clipboard. clearContents raises the count to 1 and leaves written_ null. If the platform then emits dataChanged late, changingItself_ is false and written_ is null, so clipboardChanged raises the count to 2. With the new code, written_ holds a marker for the clearing, holdsNothing finds no formats, and the count stays at 1. If another program then copies text, holdsNothing is false, the marker is dropped and the count becomes 2, as it should.

The second situation is re-entry. setMimeData and clear can emit dataChanged synchronously, and another listener may call into the pasteboard from its slot. The inner call sets changingItself_ to true and then to false, although the outer call is still in progress. If that listener was connected before the pasteboard, the pasteboard's own slot runs after it, in the same outer emission, with the flag already lowered.

Suppose such a listener answers a replaceContents by calling clearContents once, starting from a count of 0. The inner clear raises the count to 1, lowers the flag and sets written_ to null. The outer emission then reaches clipboardChanged, which raises the count to 2, and the outer replaceContents raises it to 3. Two changes have been made and three are counted. With the flag restored to its previous value instead of to false, the outer emission is still held off and the count ends at 2.

Order matters as well. replaceContents and writeObjects set written_ before they touch the clipboard, but clearContents sets it afterwards. If a listener writes new contents during the clear, the inner call records its object and the outer clearContents then overwrites that record with nullptr. A late signal for the listener's contents is counted as foreign. Recording the clearing before clear() is called lets the innermost, most recent change have the last word.

Since all three methods need the same two steps in the same order, I put them in a small file-local class, OwnChange. Its constructor records what the clipboard is about to hold and raises the flag, and its member, a QScopedValueRollback<bool>, puts the flag back to its earlier value when the scope ends. Repeating the steps by hand is how clearContents came to differ from the other two, so one place for them seems better than three corrected copies.

The flag now stays raised until the end of each lambda, so the fetch_add in replaceContents and clearContents runs while it is still set. That makes no difference, because the increment emits no signal and everything here runs on the main thread. As before, the count is raised only after the clipboard has been changed.

For remembering the clearing, the obvious alternative is another bool member, but that means altering the class declaration, and two members could then contradict each other. written_ is already the record of what the pasteboard last left on the clipboard, so I let it hold the address of a static QMimeData, returned by clearedMark. That object is never handed to the clipboard, so no comparison with mimeData() can match it by accident. A written object, a clearing and no own change stay three exclusive states of one pointer.

The marker is checked by content and not by ownership. After a clear, this program probably no longer owns the clipboard on most platforms, so requiring ownsClipboard would defeat the check. mimeData() may return a null pointer, or an object without any formats, so holdsNothing accepts both. The query for formats only happens while the marker is set, and the first signal with real contents removes the marker, so ordinary foreign copies do not pay for it repeatedly.

I considered dropping the marker after a single recognised signal. That fails when clearContents is called twice and both reports arrive after the second call: the first report would use up the marker and the second would be counted. Keeping it means that another program emptying a clipboard we have already emptied does not raise the count. A caller could notice that, but the contents have not changed, so there is nothing new to read. If nothing was cleared here, a signal for an empty clipboard still counts.

writeObjects still leaves the count alone, because its comment says that the preceding clearContents has already raised it. Clearing and then writing therefore raises the count once, and if the late report of the clearing arrives only after the write, it is recognised through the written object as today. It is also covered if it arrives between the two calls, which is where it is counted at present. Return values and the behaviour on a cancelled hop stay the same.

Tests can emit dataChanged on the clipboard directly to stand in for a late report. One should call clearContents, emit the signal twice and expect a count one higher than before, then set text on the clipboard from outside and expect one more. Another should connect a listener before constructing the pasteboard, let it call clearContents once from within a replaceContents, and expect exactly two increments. A third should clear with a listener that writes through writeObjects and expect a single increment; checking a late signal after it needs a platform where ownsClipboard reports true, which still has to be checked for the test setup.

@@ -3,12 +3,15 @@
  * other threads are handed over and waited for. The change count is atomic and can be read without
  * that hop. It goes up for changes made elsewhere, through the clipboard's signal, and for
  * replacing or clearing here, where the signal is held off by a flag and the count is raised by
- * hand. The translation of formats is left to MimePasteboardMapping.
+ * hand. A signal that comes late for such a change is recognised by what the clipboard holds: the
+ * object written here, or nothing at all after clearing here. The translation of formats is left
+ * to MimePasteboardMapping.
  */
 #include "platform/qt/QtPasteboard.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 #include "platform/runtime/MainThreadHop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands in `written_` for "cleared here", where there is no object to compare with. It is never
+// put on the clipboard, so it equals nothing that the clipboard hands out.
+const QMimeData* clearedMark() {
+  static const QMimeData mark;
+  return &mark;
+}
+
+// Whether the clipboard offers no format at all. Once it is cleared it may hand out no object, or
+// one without formats.
+bool holdsNothing(const QClipboard& clipboard) {
+  const QMimeData* mime = clipboard.mimeData();
+  return !mime || mime->formats().isEmpty();
+}
+
+// Whether the clipboard is still as the pasteboard left it, `written` being its note of that.
+bool holdsOwnContents(const QClipboard& clipboard, const QMimeData* written) {
+  if (!written) return false;
+  // After clearing, nobody needs to own the clipboard; that it is still empty is enough.
+  if (written == clearedMark()) return holdsNothing(clipboard);
+  // The pointer is only compared, never followed, and only while this program still owns the
+  // clipboard.
+  return clipboard.ownsClipboard() && clipboard.mimeData() == written;
+}
+
+// Spans one change that the pasteboard makes itself. It notes what the clipboard is about to hold
+// before the clipboard is touched: a listener may change it again from within the signal, and that
+// later note must stand. The flag goes back to what it was, not to false, so that such an inner
+// change does not lift it for the outer one.
+class OwnChange {
+ public:
+  OwnChange(bool& changing, const QMimeData*& written, const QMimeData* contents)
+      : changing_(changing, true) {
+    written = contents;
+  }
+
+ private:
+  QScopedValueRollback<bool> changing_;
+};
+
+}  // namespace
 
 QtPasteboard::QtPasteboard(Scheduler& scheduler, QClipboard& clipboard)
     : scheduler_(scheduler), clipboard_(clipboard) {
@@ -35,12 +81,11 @@
 }
 
 void QtPasteboard::clipboardChanged() {
-  // Its own changes are counted where it makes them. Some platforms report a change late, so
-  // the contents it put there are recognised too.
+  // Its own changes are counted where it makes them.
   if (changingItself_) return;
-  // The pointer is only compared, never followed, and only while this program still owns the
-  // clipboard.
-  if (written_ && clipboard_.ownsClipboard() && clipboard_.mimeData() == written_) return;
+  // Some platforms report a change late, when the flag is down again. The clipboard then still
+  // holds what was left there: the contents written here, or nothing after clearing here.
+  if (holdsOwnContents(clipboard_, written_)) return;
   // Forgotten once other contents are there, so that a later object at the same address is not
   // taken for ours.
   written_ = nullptr;
@@ -95,12 +140,10 @@
   return onMain(
       [&] {
         auto mime = MimePasteboardMapping::mimeData(items);
-        // Noted before ownership passes to the clipboard. The flag covers a signal sent during
-        // setMimeData, this pointer one that arrives later.
-        written_ = mime.get();
-        changingItself_ = true;
+        // Begun before ownership passes to the clipboard. The flag covers a signal sent during
+        // setMimeData, the noted pointer one that arrives later.
+        const OwnChange change(changingItself_, written_, mime.get());
         clipboard_.setMimeData(mime.release());  // the clipboard takes it, in place of what it held
-        changingItself_ = false;
         changeCount_.fetch_add(1, std::memory_order_acq_rel);
         return true;
       },
@@ -122,12 +165,10 @@
 void QtPasteboard::clearContents() {
   onMain(
       [this] {
-        changingItself_ = true;
+        // Nothing written here is on the clipboard any more, but the clearing may be reported
+        // late as well, so the mark is noted for it.
+        const OwnChange change(changingItself_, written_, clearedMark());
         clipboard_.clear();
-        changingItself_ = false;
-        // Nothing written here is on the clipboard any more, so there is nothing left to
-        // recognise.
-        written_ = nullptr;
         changeCount_.fetch_add(1, std::memory_order_acq_rel);
         // Only gives onMain a result type to work with; the value is dropped.
         return true;
@@ -147,10 +188,8 @@
   return onMain(
       [&] {
         auto mime = MimePasteboardMapping::mimeData(items);
-        written_ = mime.get();
-        changingItself_ = true;
+        const OwnChange change(changingItself_, written_, mime.get());
         clipboard_.setMimeData(mime.release());  // the clipboard takes it
-        changingItself_ = false;
         return true;
       },
       false);
